The `DecoderLoad` tests judge how a load ends, but not what is reported while rows arrive. The recording callback keeps the state and drops the row range, and no scripted decode writes rows or finishes successfully with a bitmap. Views draw a picture while it is still being decoded, so a wrong range or row count would go unnoticed here.

Please cover a decode that delivers its rows in batches: one that completes, one cancelled before it starts, one cancelled midway, one that breaks off midway, and one with no callback set. Existing checks stay.

`Record` receives the state, the first row and the count of each report, but it names none of the last two parameters and only pushes the state into `g_states`. A test that reads `g_states` can therefore tell that some report of kind `DecodeRows` came, but not which rows it announced. That is the first half of the gap.

The second half is in `ScriptedDecoder`. Its modes are `kFailEarly`, `kReady`, `kFault` and `kHeaderOnly`, and none of them reports a row. `kReady` creates a 2 x 2 bitmap, signals ready and returns false at once. `kHeaderOnly` returns true without making a bitmap, so it is not an ordinary success either.

The case table shows the same hole from the other side. `kHeaderOnly` is the one row that expects a true result, and it expects one `DecodeFailed` with it. The rows that expect no `DecodeFailed` all expect false. The plain good ending, true with no failure report, is missing, although it is the ending the application meets most often.

The row reports matter because the image is shared with views that draw it during the decode. The base class has a small helper for this, `ReportRows`, which adds the batch to `rowsDecoded` and then calls the callback with `DecodeRows`, the first row and the count. The order of those two steps is part of what a listener relies on: when the callback runs, the counter should already include the batch being announced.

To pin that order down, the recorder has to read the counter at the moment of the call, not after `Load` returns. I introduce a small `RowReport` with `first`, `count` and `decoded`, where `decoded` is `image->rowsDecoded` as the callback sees it. If the helper reported before counting, the first batch of two rows would be recorded with `decoded` 0 instead of 2, while a check of the final total alone would still pass.

I keep `g_states` as a plain list of states and put the row details in a second vector, `g_rows`. The alternative is one vector of full records, but then the count of `DecodeFailed` and the state list expected in the MNG test would both have to be rewritten for fields they do not care about. It would also tempt me to state which range `Load` passes with `DecodeFailed`, which still has to be checked and is no concern of these tests.

Two shared vectors make it easy to clear one and forget the other. A `StartRecording` function clears both, and the two places that clear `g_states` by hand call it instead. The comment above the globals says that a test which reads them clears before its first `Load`, so it has to name the new function.

For the decoder I add three modes that share one body: `kRows`, `kCancelMidway` and `kBreakMidway`. The body follows the order in which real decoders are meant to work: return false if already cancelled, create the bitmap, signal ready, report `DecodeCreated`, deliver the rows, mark the image complete, report `DecodeFinished` and return true. Separate bodies would repeat most of these steps and could drift apart.

The picture has 5 rows and the batch size is 2, so that the last batch is short. With `kRows` the recorded batches are first 0, count 2, decoded 2, then first 2, count 2, decoded 4, and finally first 4, count 1, decoded 5. The states are `DecodeCreated`, three times `DecodeRows`, and `DecodeFinished`. With the present `Record`, the same decode would leave just those five state numbers, and a last batch wrongly announced as 2 rows would look identical.

The midway modes both stop after the first batch, for different reasons. `kCancelMidway` sets `cancelled` and leaves the loop at the check before the next batch, while `kBreakMidway` returns false directly, as a decoder does on damaged data. In both cases `Load` should return false, the states should be `DecodeCreated` and `DecodeRows`, and `rowsDecoded` should stay at 2. No `DecodeFailed` belongs there, because the bitmap is already ready; the existing `kReady` case rests on the same rule.

A load that is cancelled before it starts needs a little care. The shared body checks `cancelled` before it creates anything, so `kRows` with `cancel` set expects false, no states and no rows. That expectation holds whether `Load` runs the decode or would refuse a cancelled image itself, so the test does not depend on a detail of `Load` that nobody has promised.

The callback is optional, and `Report` skips the call when the pointer is null, but `ReportRows` counts the batch first regardless. A separate test sets `callback` to `nullptr` on a `kRows` decoder and expects true, `rowsDecoded` equal to 5 and `complete` set, with both vectors empty. This protects callers that just want the finished picture, since the counter must not come to depend on somebody listening.

There are two C++ details to watch. `rowsDecoded` is volatile, so I convert it to `int32_t` before handing it to `EXPECT_EQ`, which keeps the assertion's templates away from a volatile type. For the short last batch I write `std::min<int32_t>` with its template argument, because the image headers include `windows.h`, and a `min` macro, if it is defined, would otherwise take over the call. `RowReport` also gets a stream operator, so that a mismatch prints rows and counts rather than raw bytes; for that I include `<ostream>`.

In the existing table I add `kRows`, expecting true and no failure report, and `kBreakMidway`, expecting false and none. The table's check that `loading` is clear then also covers a decode that breaks off after delivering rows, where `MarkComplete` never runs and the clearing has to come from `Load`. The new table test compares complete state lists, the row batches, the final counter and `complete`, which should be set exactly when the result is true. The rows already in the table keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include <vector>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Shared by the tests here, so each test that reads it clears it before its first Load.
+// One DecodeRows report, with rowsDecoded as the callback found it.
+struct RowReport {
+  int32_t first, count, decoded;
+  bool operator==(const RowReport& o) const { return first == o.first && count == o.count && decoded == o.decoded; }
+};
+std::ostream& operator<<(std::ostream& out, const RowReport& r) {
+  return out << "rows " << r.first << "+" << r.count << ", decoded " << r.decoded;
+}
+
+// Shared by the tests here, so each test that reads them calls StartRecording before its first Load.
+// g_states takes the state of every report, g_rows the details of the DecodeRows ones.
 std::vector<int> g_states;
-void Record(CImage*, int32_t state, int32_t, int32_t) { g_states.push_back(state); }
+std::vector<RowReport> g_rows;
+void StartRecording() {
+  g_states.clear();
+  g_rows.clear();
+}
+void Record(CImage* image, int32_t state, int32_t first, int32_t count) {
+  g_states.push_back(state);
+  if (state == DecodeRows) g_rows.push_back({first, count, image->rowsDecoded});
+}
 
 // Each mode gives Load a different ending to judge, and the callback set in the constructor lets
 // Record note the states sent on the way.
 class ScriptedDecoder : public Decoder {
  public:
-  enum Mode { kFailEarly, kReady, kFault, kHeaderOnly } mode;
+  enum Mode { kFailEarly, kReady, kFault, kHeaderOnly, kRows, kCancelMidway, kBreakMidway } mode;
   explicit ScriptedDecoder(Mode m) : mode(m) { callback = Record; }
   bool Decode(const wchar_t*, CImage* image) override {
     switch (mode) {
@@ -40,6 +59,27 @@
       // True without SignalReady separates result from report: Load returns true, yet still sends
       // one DecodeFailed.
       case kHeaderOnly: return true;
+      // The steps of a whole decode on a picture of 5 rows, reported in batches of 2, so the last
+      // batch holds 1 row.
+      case kRows:
+      case kCancelMidway:
+      case kBreakMidway: {
+        const int32_t rows = 5, batch = 2;
+        if (image->cancelled) return false;
+        image->Create(2, rows, 24, 0);
+        image->SignalReady();
+        Report(image, DecodeCreated);
+        for (int32_t first = 0; first < rows; first += batch) {
+          if (image->cancelled) return false;
+          ReportRows(image, first, std::min<int32_t>(batch, rows - first));
+          // Both midway modes end after the first batch: cancelled, or as on damaged data.
+          if (mode == kCancelMidway) image->cancelled = 1;
+          if (mode == kBreakMidway) return false;
+        }
+        image->MarkComplete();
+        Report(image, DecodeFinished);
+        return true;
+      }
     }
     return false;
   }
@@ -50,9 +90,10 @@
       {ScriptedDecoder::kFailEarly, false, false, 1}, {ScriptedDecoder::kFailEarly, true, false, 0},
       {ScriptedDecoder::kReady, false, false, 0},     {ScriptedDecoder::kFault, false, false, 1},
       {ScriptedDecoder::kHeaderOnly, false, true, 1},
+      {ScriptedDecoder::kRows, false, true, 0},       {ScriptedDecoder::kBreakMidway, false, false, 0},
   };
   for (const Case& c : cases) {
-    g_states.clear();
+    StartRecording();
     ScriptedDecoder d(c.mode);
     CImage* image = new CImage();
     image->cancelled = c.cancel;
@@ -63,8 +104,50 @@
   }
 }
 
+TEST(DecoderLoad, PassesOnTheRowBatchesUntilTheDecodeEnds) {
+  struct Case {
+    ScriptedDecoder::Mode mode;
+    bool cancel, result;
+    std::vector<int> states;
+    std::vector<RowReport> rows;
+  } cases[] = {
+      {ScriptedDecoder::kRows, false, true,
+       {DecodeCreated, DecodeRows, DecodeRows, DecodeRows, DecodeFinished},
+       {{0, 2, 2}, {2, 2, 4}, {4, 1, 5}}},
+      {ScriptedDecoder::kRows, true, false, {}, {}},
+      // The batch that arrived stays counted; the bitmap is there, so no DecodeFailed follows.
+      {ScriptedDecoder::kCancelMidway, false, false, {DecodeCreated, DecodeRows}, {{0, 2, 2}}},
+      {ScriptedDecoder::kBreakMidway, false, false, {DecodeCreated, DecodeRows}, {{0, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    StartRecording();
+    ScriptedDecoder d(c.mode);
+    CImage* image = new CImage();
+    image->cancelled = c.cancel;
+    EXPECT_EQ(d.Load(L"x", image), c.result) << c.mode;
+    EXPECT_EQ(g_states, c.states) << c.mode;
+    EXPECT_EQ(g_rows, c.rows) << c.mode;
+    EXPECT_EQ(int32_t(image->rowsDecoded), c.rows.empty() ? 0 : c.rows.back().decoded) << c.mode;
+    EXPECT_EQ(image->complete != 0, c.result) << c.mode;
+    image->Release();
+  }
+}
+
+TEST(DecoderLoad, CountsTheRowsWithoutACallback) {
+  StartRecording();
+  ScriptedDecoder d(ScriptedDecoder::kRows);
+  d.callback = nullptr;
+  CImage* image = new CImage();
+  EXPECT_TRUE(d.Load(L"x", image));
+  EXPECT_EQ(int32_t(image->rowsDecoded), 5);
+  EXPECT_TRUE(image->complete);
+  EXPECT_TRUE(g_states.empty());
+  EXPECT_TRUE(g_rows.empty());
+  image->Release();
+}
+
 TEST(DecoderLoad, MngAndTheRawStandInEndWithoutABitmap) {
-  g_states.clear();
+  StartRecording();
   MngDecoder mng;
   mng.callback = Record;
   CImage* image = new CImage();
